The visitor scene test takes conversations for granted. If a visitor names one the database lacks, the test dereferences a null pointer instead of saying which visitor is wrong. The restart check would also pass if the interrupted conversation had already ended. Report the former clearly, prove that a conversation is running at the restart, and cover the starts the runtime must refuse, so that failures are meaningful.

The visitor loop looks up the trigger's conversation with Find and goes straight into a loop over c->lines. Find returns a pointer, and it is null for an id the database does not have. A visitor whose trigger says "IdleVistor" would therefore give a null c, and reading c->lines is undefined behaviour, most likely a crash of the whole test binary. With a fatal check on c, the same input ends the test with a message that holds the visitor's object name and the id "IdleVistor". I use ASSERT_NE rather than EXPECT_NE because the next statement needs the pointer.

The restart section has a quieter weakness. It asserts that StartConversation returns true, reloads the scene and expects isActive to be false. Suppose the "IdleVisitor" conversation ended during its own start events. StartConversation could still return true, isActive would be false before the reload as well as after it, and the second start would succeed. The present checks all pass in that case, although no restart has interrupted anything. Asserting isActive and a non-null shown line before the reload makes that case fail where it goes wrong.

The final start also means little unless a running conversation really blocks another one. The runtime promises to return false when the id is unknown or when another conversation runs, so I pin down both refusals in this scene. For the unknown id I expect false and an inactive runtime. For the running case I try each conversation of the database, including "IdleVisitor" itself, and then check that the active id, the shown line and both participants are unchanged. A single competing id would be shorter, but the loop costs little and its message names the id that got through.

After the reload, a true result alone does not show who is talking. The runtime keeps its participants as weak references, so I compare actor and conversant with the objects looked up in the new scene. I also expect isActive to be true and the active id to be "IdleVisitor". If the runtime kept the references from before the restart, they would read as null once their targets were destroyed, and the comparison would fail as long as the new lookups find objects. I look the objects up again after the reload because the earlier pointers belong to destroyed objects by then.

StartConversation accepts null participants, so the comparisons alone do not prove that the scene has objects with the ids "IdleVisitor" and "Player". I leave that out of the assertions, since the subject here is the state of the conversation. The existing expectations around the restart stay as strict as they are. The refused starts probably write their reasons to the log, which should not affect the result of the test. Nothing outside the test has to change, because the checks use only the public interface of the runtime.

@@ -61,6 +61,7 @@
     EXPECT_LE(npc->nightToAppear, 66);
     std::string what;
     const DialogueConversation* c = runtime->database().Find(trigger->conversation);
+    ASSERT_NE(c, nullptr) << npc->gameObject().name << ": no conversation " << trigger->conversation;
     for (const DialogueLine& l : c->lines)
       for (const DialogueCall& call : l.onStart) what += call.operation + " ";
     schedule.emplace(npc->nightToAppear, what);
@@ -71,12 +72,35 @@
     EXPECT_NE(all.find(gift), std::string::npos) << "no visitor's conversation calls " << gift;
   EXPECT_EQ(schedule.count(66), 1u) << "the last night's visitor";
 
-  // A restart in the middle of a conversation: the new scene can talk again.
-  ASSERT_TRUE(runtime->StartConversation("IdleVisitor", scene.FindById("IdleVisitor"), scene.FindById("Player")));
+  // An id that the database does not have starts nothing.
+  GameObject* visitor = scene.FindById("IdleVisitor");
+  GameObject* player = scene.FindById("Player");
+  EXPECT_FALSE(runtime->StartConversation("NoSuchConversation", visitor, player));
+  EXPECT_FALSE(runtime->isActive());
+
+  // A running conversation refuses every other start and stays where it is.
+  ASSERT_TRUE(runtime->StartConversation("IdleVisitor", visitor, player));
+  ASSERT_TRUE(runtime->isActive()) << "the conversation ended by itself";
+  const DialogueLine* line = runtime->shown().line;
+  ASSERT_NE(line, nullptr);
+  for (const DialogueConversation& c : runtime->database().conversations())
+    EXPECT_FALSE(runtime->StartConversation(c.id, visitor, player)) << c.id << " started over a running conversation";
+  EXPECT_EQ(runtime->activeConversation(), "IdleVisitor");
+  EXPECT_EQ(runtime->shown().line, line);
+  EXPECT_EQ(runtime->actor(), visitor);
+  EXPECT_EQ(runtime->conversant(), player);
+
+  // A restart in the middle of it: the new scene can talk again, with its own objects.
   ASSERT_TRUE(game.LoadFirstScene("MurkelGameplay", error)) << error;
   EXPECT_FALSE(runtime->isActive());
   Scene& again = game.engine().scene();
-  EXPECT_TRUE(runtime->StartConversation("IdleVisitor", again.FindById("IdleVisitor"), again.FindById("Player")));
+  GameObject* newVisitor = again.FindById("IdleVisitor");
+  GameObject* newPlayer = again.FindById("Player");
+  EXPECT_TRUE(runtime->StartConversation("IdleVisitor", newVisitor, newPlayer));
+  EXPECT_TRUE(runtime->isActive());
+  EXPECT_EQ(runtime->activeConversation(), "IdleVisitor");
+  EXPECT_EQ(runtime->actor(), newVisitor);
+  EXPECT_EQ(runtime->conversant(), newPlayer);
 }
 
 }  // namespace
